The play queue benchmark says what the now-playing panel costs to paint with 50 and with 50,000 entries, but nothing about changing the queue while the panel is open. A listener who reorders a queue holding a whole library waits for the reorder as well as the paint, and a slowdown there goes unseen today. Please report what moving an entry from the front of the queue to its end costs with the panel showing, at the same two queue sizes. The existing paint figures should keep their names and keep measuring the same paint.

Both figures here come from `paintMs()`, which renders a panel whose queue was set once and never changes afterwards. That answers whether drawing depends on the queue length, which the header comment expects not to be the case because only the rows on screen are drawn. It says nothing about the work between a change to the queue and the next paint. That work can grow with the number of entries even if painting does not: the view model has to find the entry and shift others, and the panel has to bring its rows up to date.

Moving an entry is the right change to measure. `LibraryViewModel::moveQueueItem()` is the public operation behind a reorder, and it works on a queue of any size without playing anything. `playItem()` would also change what the panel shows, but the paths made up here are probably not real files, so it could end up measuring how a missing file is handled. Scrolling the list before a paint would need knowledge of the panel's child widgets, and this benchmark has so far used the panel only as a whole.

I move the first entry behind the last one on every run. The operation's contract is that an entry moving down lands after its target, so the moved entry becomes the last. This is the longest move the queue allows, and each run really changes the order, whereas asking for the same arrangement again could be a cheap no-op. With 50 entries and 60 runs the queue goes round once and ten places further, so "Track Title Number 10" ends up first. The length stays at 50, so every run does comparable work.

The timed step covers the call to `moveQueueItem()` and one `QCoreApplication::processEvents()`. Timing the call alone would miss anything the panel postpones to the event loop, and that still holds up the window. I do not add a `render()` to the step: painting has its own figure, and a repaint delivered by the event loop would then be counted twice. Whether a repaint falls inside `processEvents()` depends on the platform plugin, so the comment promises only that what the move posts is handled, not that a paint is always included.

There is one trap in reading the ids. `playlist()` returns a reference to the queue's own list and `id()` a reference into an entry, while `moveQueueItem()` takes both ids by reference. Passing them straight through would hand the function references into the list it is rearranging. I copy both ids into local `QUuid` values first. The copies happen inside the timed step, but two 16-byte values do not matter next to the move.

A benchmark of a move that silently did not happen would report an excellent number. After the events are handled, the step therefore checks that the last entry has the id that was first, and uses `require()` to give up otherwise. That throws `CannotMeasure`, which the runner turns into a "not measured" line and a failing status. The throw comes from the figure function's own call chain and not from a Qt callback, which is the condition the exception is documented with. The comparison is also inside the timed step, and it is negligible.

The sampling loop in `paintMs()` is exactly what the new measurement needs: time a step, keep milliseconds, take the median, with 60 runs normally and 5 in a quick run. Copying it would let the two figures drift apart, so it becomes a small template, `medianMs()`, next to `median()`. `paintMs()` then passes it a lambda that renders into the same image. The timer still starts just before `render()` and is read just after it, and the run counts are the same, so the paint figures keep their meaning.

The scratch file needs attention too. At present `Panel(50)` uses `queue-50/defaults.json`, and each size is built once per run of the program. A second figure function with the same sizes would open the file the first one left behind, because `Defaults` loads its file on construction and writes pending changes when it is destroyed. The move panel would then start from stored state while the paint panel started empty, and the result would depend on which figures ran. I let `Panel` take the name of its use, giving `queue-paint-50/defaults.json` and `queue-move-50/defaults.json`, so both start fresh.

I register the move as its own function, `queueMove`, instead of extending `queuePaint`. The first command-line argument filters by function name, so someone working on reordering can run only that part, and a failed move cannot take the paint figures with it. The large size uses `sized(50000, 2000)` as the paint does, so a quick run moves entries in a queue of 2,000. If some list of expected figures is kept elsewhere, for instance a table of baselines, it still has to be checked whether the two new names belong there.

For verification, a quick run should print all four figures and end with status 0, and `--figures` should name `queue_move_ms_50_entries` and `queue_move_ms_50000_entries` beside the paint ones. I set no bound on the ratio between the two move figures, and the header comment makes no promise about it. Some growth with the queue is probably unavoidable when entries shift in a list, and making that growth visible is the purpose of the pair.

@@ -1,10 +1,15 @@
-// What the play queue costs to draw when it holds a whole library:
+// What the play queue costs to draw, and to reorder with the panel open, when
+// it holds a whole library:
 //
 //   queue_paint_ms_50_entries      one paint of the now-playing panel
 //                                  (330 x 720) with 50 entries queued
 //   queue_paint_ms_50000_entries   the same with 50,000 entries; only the rows
 //                                  on screen are drawn, so the two figures
 //                                  stay close
+//   queue_move_ms_50_entries       moving the first of 50 entries behind the
+//                                  last one while the panel shows the queue,
+//                                  until the events this posts are handled
+//   queue_move_ms_50000_entries    the same with 50,000 entries
 
 #include "BenchFigures.h"
 
@@ -35,6 +40,19 @@
     return values[values.size() / 2];
 }
 
+// Median milliseconds of one call of the step.
+template <typename Step> double medianMs(Step step)
+{
+    std::vector<double> runs;
+    QElapsedTimer timer;
+    for (int run = 0; run < sized(60, 5); ++run) {
+        timer.start();
+        step();
+        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(runs);
+}
+
 QList<QueueItem> queueOf(int entries)
 {
     QList<QueueItem> queue;
@@ -47,8 +65,9 @@
 }
 
 struct Panel {
-    explicit Panel(int entries)
-        : defaults(scratchPath(QStringLiteral("queue-%1/defaults.json").arg(entries)))
+    // The use names the scratch folder, so that no panel starts from the defaults another one saved.
+    Panel(const QString& use, int entries)
+        : defaults(scratchPath(QStringLiteral("queue-%1-%2/defaults.json").arg(use).arg(entries)))
         , library(LibraryViewModel::Services {
               .defaults = defaults,
               .scheduler = scheduler,
@@ -68,14 +87,21 @@
     double paintMs()
     {
         QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> runs;
-        QElapsedTimer timer;
-        for (int run = 0; run < sized(60, 5); ++run) {
-            timer.start();
-            panel.render(&image);
-            runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        return median(runs);
+        return medianMs([&] { panel.render(&image); });
+    }
+
+    // Median milliseconds of moving the first entry behind the last one, the longest way there is. What the move
+    // posts to the event loop is handled within the time, since it holds up the window as well.
+    double moveMs()
+    {
+        return medianMs([this] {
+            // Copies, since the move shifts the entries these ids are read from.
+            const QUuid first = library.playlist().first().id();
+            const QUuid last = library.playlist().last().id();
+            library.moveQueueItem(first, last);
+            QCoreApplication::processEvents();
+            require(library.playlist().last().id() == first, QStringLiteral("the queue entry was not moved"));
+        });
     }
 
     Defaults defaults;
@@ -85,8 +111,14 @@
 
 QUILLMERE_FIGURE(queuePaint, "queue_paint_ms_50_entries", "queue_paint_ms_50000_entries")
 {
-    report("queue_paint_ms_50_entries", Panel(50).paintMs(), "ms");
-    report("queue_paint_ms_50000_entries", Panel(sized(50000, 2000)).paintMs(), "ms");
+    report("queue_paint_ms_50_entries", Panel(QStringLiteral("paint"), 50).paintMs(), "ms");
+    report("queue_paint_ms_50000_entries", Panel(QStringLiteral("paint"), sized(50000, 2000)).paintMs(), "ms");
+}
+
+QUILLMERE_FIGURE(queueMove, "queue_move_ms_50_entries", "queue_move_ms_50000_entries")
+{
+    report("queue_move_ms_50_entries", Panel(QStringLiteral("move"), 50).moveMs(), "ms");
+    report("queue_move_ms_50000_entries", Panel(QStringLiteral("move"), sized(50000, 2000)).moveMs(), "ms");
 }
 
 } // namespace
